When a load changes or drops any part of the stored save, `GameSave` promises to keep the text as it was under `kOriginalKey`, with later copies under ".2", ".3" and so on. The game save tests never look at that key, so a regression there would lose a player's old record unnoticed. Please cover the promise. A repaired or only partly readable record keeps its exact text, later copies never replace earlier ones, copies outlive the run, a text that loads as written leaves no copy, and `Init` removes the copies too.

The header of `GameSave` describes three keys. `kKey` holds the record, `kUnreadableKey` holds text that could not be read, and `kOriginalKey` holds the stored text when loading changed or dropped any of it. The third key is the player's safety net for a repair that guesses wrong, and the tests do not check it. The repair test stops at the "save repaired" warning, so a load that warned and then threw the old text away would still pass.

The test of scalars and dates shows the gap well. Its text holds `"unLockLevel":40`, `"mixTargetCount":0`, `"signTime":"yesterday"` and more, and the test ends by checking that `coins` is still 5. Today nothing in it asks what became of the 40 or of "yesterday" once the record holds 33 and an empty text. With the new check, `GetString(GameSave::kOriginalKey)` has to equal the whole text that was loaded, character for character.

I want the expectations to rest on the documented contract and not on how the loader is built. The comment on `kOriginalKey` names a member of the wrong type, a clamped value and a repair, and it gives the numbering of later copies. The JSON reader reports what it adjusted, refused or dropped through its `faults` list, and `RepairSaveData` returns a line per repair. `Load` probably joins the two lists and files the text when the result is not empty, but the tests do not depend on that.

The two sources of change need separate cases. The repair cases start from values that parse cleanly and are then found inconsistent, so they exercise only the second source. A value that its field cannot hold is settled earlier, while the members are read. If the loader filed the text only after a repair, the repair cases alone would miss the mistake. I therefore add a second parameterized suite for text that loses something during reading.

For that suite I follow the reader's own rules. `{"coins":5,"rpNum":2.9}` gives `rpNum` 2, because a fraction is cut toward zero, and the reader reports the member as adjusted. Under the new check, the text with 2.9 has to be found under `kOriginalKey`. With `"rpNum":3000000000` the field gets the largest `int`, which the case writes through `std::numeric_limits`, so `<limits>` joins the includes.

The remaining cases cover the other ways a member can suffer. `"coins":true` has the wrong type, so `coins` keeps 3000. `"coins":"750.5"` is read as a number but counts as adjusted. A member that the record does not have is dropped, and one bad element in `dragonNumList` keeps the value at its place. Checking `coins` and `rpNum` as well shows that the text was really read and that a fault costs only its own member.

In the repair test I also want to know what happens next. After `Save`, the repaired record sits under `kKey`, and a new run loads it. That load should find nothing to repair, give the same lists and the same `cellNowNum`, and add no second copy. Otherwise each start would pile up another copy of a record that is already mended. I clear the log capture before the second load, so the first warning cannot satisfy or spoil the later check.

There is a lifetime trap in that step. `d` refers to the record inside the singleton, and `Destroy` discards it. The second half therefore reads through a fresh reference, and nothing touches `d` after `Destroy`.

Later copies need their own test, because overwriting the first one is the most likely mistake. Three different faulty texts are loaded one after the other, and they must appear under the plain key, ".2" and ".3" in that order, with nothing under ".4". I use different texts on purpose. The header does not say whether loading the same text twice makes a second copy, so I leave that question out and do not freeze an accident of the implementation.

A copy that vanished when the process ends would be of little use, so one test uses a database file. The first run loads a faulty text, saves and closes the store. The second run opens the same file and loads another faulty text. The first text must still be under the plain key, and the second must go under ".2". This also shows that the numbering respects what the store already holds, and not only what the current run has written.

The negative side matters as much, since a loader that always kept a copy would pass every check described so far except the one that a repaired record adds no second copy. The first start, the full round trip, the database round trip and the valid record should leave both `kOriginalKey` and `kUnreadableKey` absent. I add a test with harmless texts too: an empty object, a record with absent members, `"rpNum":3.0`, and members in another order with spaces. The reader treats 3.0 as exact, and a missing member keeps its default, so none of these lose anything.

`Init` deletes every entry of the settings store. Its test sets an int and a float, but no kept texts. If somebody narrowed the deletion to known keys, the old record could remain after a wipe. I first load one unreadable text and two faulty ones, and I use `ASSERT_TRUE` to confirm that the copies exist. Without that step, their absence after `Init` would prove nothing.

Several tests now need the same two actions, so they belong in the fixture. One puts handwritten text under `kKey` and loads it from a discarded record, and one checks that no text was kept. A small function that builds the numbered key keeps the ".2" rule in one place. They are static because they use only process-wide state. I convert only the scalar test to the loading helper, because it needs its text in a variable anyway for the comparison.

I considered checking the contents of `kKey` right after a faulty load, to see whether the loader writes the repaired record back at once. The header does not promise either behaviour, so I leave it alone. I also do not check the log for the read faults, because the kept text is what protects the player and the wording of those messages can change freely. No existing check is removed or loosened, and the comment at the top of the file gains a sentence on where the earlier text goes.

@@ -4,11 +4,15 @@
  * the fixture opens an in-memory store and discards the record around each test. Most tests put a
  * record under kKey, through Save or as handwritten JSON, then call Load and read the result
  * through Data. Where a new run is imitated, Destroy comes between Save and Load, so the values
- * read back can only come from the store.
+ * read back can only come from the store. A load that changes or drops any of the stored text has
+ * to keep that text under kOriginalKey, so the tests look there as well as at the record.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "game_state/game_save.h"
 #include "platform/core/log.h"
@@ -23,6 +27,25 @@
     void SetUp() override {
         reef::Settings::OpenInMemory();
         GameSave::Destroy();
+    }
+    // The key of the nth text kept by loads that changed or dropped something: kOriginalKey itself
+    // for the first, then the same key with ".2", ".3" and so on.
+    static std::string OriginalKey(int copy) {
+        std::string key = GameSave::kOriginalKey;
+        return copy == 1 ? key : key + "." + std::to_string(copy);
+    }
+    // Stores handwritten text as the record and loads it as a new run would, from the defaults.
+    static void LoadText(const std::string& text) {
+        GameSave::Destroy();
+        reef::Settings::SetString(GameSave::kKey, text);
+        GameSave::Load();
+    }
+    // For loads that took the stored text exactly as it was, or found none.
+    static void ExpectNoTextKept() {
+        EXPECT_FALSE(reef::Settings::Has(GameSave::kOriginalKey))
+            << reef::Settings::GetString(GameSave::kOriginalKey);
+        EXPECT_FALSE(reef::Settings::Has(GameSave::kUnreadableKey))
+            << reef::Settings::GetString(GameSave::kUnreadableKey);
     }
     void TearDown() override {
         GameSave::Destroy();
@@ -46,6 +69,8 @@
     EXPECT_EQ(d.autoMixEndTime, "2021 / 9 / 5 20:38:16");
     EXPECT_EQ(d.mixTargetCount, 8);
     EXPECT_EQ(d.autoMixCount, 20);
+    // An absent record is not a damaged one.
+    ExpectNoTextKept();
 }
 
 TEST_F(GameSaveTest, StoredTextHasMembersInFieldOrder) {
@@ -101,6 +126,7 @@
     EXPECT_EQ(GameSave::Data().coins, 3000);
     GameSave::Load();
     EXPECT_EQ(reef::ToJson(GameSave::Data()), stored);
+    ExpectNoTextKept();
 }
 
 TEST_F(GameSaveTest, RoundTripThroughTheDatabaseFile) {
@@ -129,6 +155,7 @@
     // Exact equality is intended. The sum is 0.30000000000000004 and takes 17 significant digits
     // to write, so a shorter number format would fail here.
     EXPECT_EQ(GameSave::Data().coins, 0.1 + 0.2);
+    ExpectNoTextKept();
     // The file has to be closed before its directory is removed. TearDown then calls Close a
     // second time.
     reef::Settings::Close();
@@ -174,6 +201,24 @@
     EXPECT_EQ(d.fishInPoorList, c.pool);
     EXPECT_EQ(d.cellNowNum, c.cellNowNum);
     EXPECT_TRUE(log.Contains(reef::LogLevel::Warning, "save repaired"));
+    // A repair can guess wrong, so the text it started from has to stay, exactly as stored. The
+    // text was readable, so it does not belong under the other key.
+    EXPECT_EQ(reef::Settings::GetString(GameSave::kOriginalKey), c.json);
+    EXPECT_FALSE(reef::Settings::Has(GameSave::kUnreadableKey));
+
+    // Once saved, the repaired record is a valid one: the next run repairs nothing and keeps no
+    // second copy.
+    GameSave::Save();
+    log.Clear();
+    GameSave::Destroy();  // d is not valid from here on
+    GameSave::Load();
+    const SaveData& again = GameSave::Data();
+    EXPECT_EQ(again.levelNowList, c.levels);
+    EXPECT_EQ(again.fishInPoorList, c.pool);
+    EXPECT_EQ(again.cellNowNum, c.cellNowNum);
+    EXPECT_FALSE(log.Contains("save repaired"));
+    EXPECT_EQ(reef::Settings::GetString(GameSave::kOriginalKey), c.json);
+    EXPECT_FALSE(reef::Settings::Has(OriginalKey(2)));
 }
 
 // Short lists are filled with -1 up to eight entries and long ones are cut. Levels 34, -7 and 99
@@ -206,10 +251,10 @@
     // The bad values are not all treated alike: 40 is limited to 33, while target 0 and count 9 go
     // back to their defaults. The date 2021/2/30 has the right shape but names no real day, so it
     // is cleared just as "yesterday" is.
-    reef::Settings::SetString(GameSave::kKey,
-                              R"({"unLockLevel":40,"mixTargetCount":0,"mixCount":9,"signTime":"yesterday",)"
-                              R"("autoMixEndTime":"soon","dragonActivityTimer":"2021/2/30 1:00:00","coins":5})");
-    GameSave::Load();
+    const std::string text =
+        R"({"unLockLevel":40,"mixTargetCount":0,"mixCount":9,"signTime":"yesterday",)"
+        R"("autoMixEndTime":"soon","dragonActivityTimer":"2021/2/30 1:00:00","coins":5})";
+    LoadText(text);
     const SaveData& d = GameSave::Data();
     EXPECT_EQ(d.unLockLevel, 33);
     EXPECT_EQ(d.mixTargetCount, 8);
@@ -218,6 +263,9 @@
     EXPECT_EQ(d.autoMixEndTime, "2021 / 9 / 5 20:38:16");
     EXPECT_EQ(d.dragonActivityTimer, "");
     EXPECT_EQ(d.coins, 5) << "valid fields are kept";
+    // Six repairs in one load still make one copy, which holds all the old values.
+    EXPECT_EQ(reef::Settings::GetString(GameSave::kOriginalKey), text);
+    EXPECT_FALSE(reef::Settings::Has(OriginalKey(2)));
 }
 
 TEST_F(GameSaveTest, UnlockLevelIsRaisedToTheBestFishHeld) {
@@ -252,6 +300,7 @@
     EXPECT_EQ(GameSave::Data().levelNowList[2], -3) << "chest cells are for the grid to clear, not the loader";
     // No level is given, so a repair message logged at any level fails the test.
     EXPECT_FALSE(log.Contains("save repaired"));
+    ExpectNoTextKept();
 }
 
 TEST_F(GameSaveTest, InitDeletesEverySetting) {
@@ -259,10 +308,111 @@
     // Besides the record, an int and a float entry that have nothing to do with it must go too.
     reef::Settings::SetInt("agree", 1);
     reef::Settings::SetFloat("_audio_bgm_volume", 0.5f);
+    // So must the texts kept by earlier loads, or a wiped game would still hold an old record.
+    reef::LogCapture log;
+    LoadText("{not json");
+    LoadText(R"({"unLockLevel":40})");
+    LoadText(R"({"signTime":"yesterday"})");
+    // Without these the checks after Init could pass on copies that were never made.
+    ASSERT_TRUE(reef::Settings::Has(GameSave::kUnreadableKey));
+    ASSERT_TRUE(reef::Settings::Has(OriginalKey(1)));
+    ASSERT_TRUE(reef::Settings::Has(OriginalKey(2)));
     GameSave::Init();
     EXPECT_FALSE(reef::Settings::Has(GameSave::kKey));
     EXPECT_FALSE(reef::Settings::Has("agree"));
     EXPECT_FALSE(reef::Settings::Has("_audio_bgm_volume"));
+    ExpectNoTextKept();
+    EXPECT_FALSE(reef::Settings::Has(OriginalKey(2)));
+}
+
+// Text that is a JSON object but loses something while its members are read, before any repair.
+// The last two members are the values expected after Load. The name follows the same rules as in
+// RepairCase.
+struct LossyTextCase {
+    const char* name;
+    const char* json;
+    double coins;
+    int rpNum;
+};
+
+class LossyTextTest : public GameSaveTest, public ::testing::WithParamInterface<LossyTextCase> {};
+
+TEST_P(LossyTextTest, TextIsKeptAsItWas) {
+    const LossyTextCase& c = GetParam();
+    reef::LogCapture log;
+    LoadText(c.json);
+    EXPECT_EQ(GameSave::Data().coins, c.coins);
+    EXPECT_EQ(GameSave::Data().rpNum, c.rpNum);
+    EXPECT_EQ(reef::Settings::GetString(GameSave::kOriginalKey), c.json);
+    EXPECT_FALSE(reef::Settings::Has(GameSave::kUnreadableKey));
+    // Save replaces the text under the main key, which is when the copy starts to matter.
+    GameSave::Save();
+    EXPECT_EQ(reef::Settings::GetString(GameSave::kOriginalKey), c.json);
+}
+
+// A member of the wrong type keeps its default, a fraction is cut toward zero and a number beyond
+// the range of int becomes the largest int. A number written as text is read, but that still
+// counts as a change. In the last two cases coins and rpNum are fine and the loss is elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LossyTextTest,
+    ::testing::Values(
+        LossyTextCase{"wrong_type", R"({"coins":true,"rpNum":4})", 3000, 4},
+        LossyTextCase{"fraction_for_an_integer", R"({"coins":5,"rpNum":2.9})", 5, 2},
+        LossyTextCase{"integer_out_of_range", R"({"coins":5,"rpNum":3000000000})", 5,
+                      std::numeric_limits<int>::max()},
+        LossyTextCase{"number_in_text", R"({"coins":"750.5","rpNum":4})", 750.5, 4},
+        LossyTextCase{"unknown_member", R"({"coins":5,"rpNum":4,"pearls":12})", 5, 4},
+        LossyTextCase{"bad_list_element", R"({"coins":5,"rpNum":4,"dragonNumList":[0,"x",0,0,0]})", 5, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameSaveTest, LaterKeptTextsDoNotReplaceEarlierOnes) {
+    reef::LogCapture log;
+    // Two texts that lose something while being read and one that is repaired: they share one
+    // numbering.
+    const std::string texts[] = {R"({"coins":"many"})", R"({"rpNum":2.5})", R"({"unLockLevel":40})"};
+    for (const std::string& text : texts) LoadText(text);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reef::Settings::GetString(OriginalKey(i + 1)), texts[i]) << OriginalKey(i + 1);
+    }
+    EXPECT_FALSE(reef::Settings::Has(OriginalKey(4)));
+}
+
+TEST_F(GameSaveTest, KeptTextsOutliveTheRun) {
+    reef::LogCapture log;
+    auto dir = std::filesystem::temp_directory_path() / "fm_gamesave_original_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "settings.db").string();
+    const std::string first = R"({"coins":"many"})";
+    const std::string second = R"({"unLockLevel":40})";
+    reef::Settings::Open(path);
+    LoadText(first);
+    GameSave::Save();
+    reef::Settings::Close();  // the process ends
+
+    // The second run has to see the copy in the file and number its own after it.
+    reef::Settings::Open(path);
+    LoadText(second);
+    EXPECT_EQ(reef::Settings::GetString(OriginalKey(1)), first);
+    EXPECT_EQ(reef::Settings::GetString(OriginalKey(2)), second);
+    reef::Settings::Close();
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(GameSaveTest, TextThatLosesNothingIsNotKept) {
+    for (const char* json : {
+             // Absent members take their defaults, which drops nothing that was stored.
+             R"({})",
+             R"({"coins":5})",
+             // A whole number with a fraction part fits an integer field as it is.
+             R"({"rpNum":3.0})",
+             // Neither the order of the members nor white space carries a value.
+             R"({ "rpNum" : 4, "coins" : 5 })",
+         }) {
+        SCOPED_TRACE(json);
+        LoadText(json);
+        ExpectNoTextKept();
+    }
 }
 
 TEST_F(GameSaveTest, TimeStampFollowsTheLocalClock) {
